similar_names is meant to treat a function's name without its lane suffix as very near, and to ignore letter case. Neither holds for every typed name. "sin" leads to "sinf4", but "sin.L" does not lead to "sinf4.L", because the missing suffix stands in front of the tier. A name whose "__zelk_" is typed in capitals keeps that prefix during the comparison, so "__ZELK_SINF4" does not lead to "sinf4". Both slips should be recognised, so that the user gets the likely name. Suggestions for names typed without a tier and without a miscased prefix should stay as they are.

similar_names has a special rule for a missing lane suffix: if the lower-case candidate starts with the wanted name, the distance is half the number of missing characters instead of the full edit distance. The rule tests the whole string, so it only works when the missing characters are at the very end. Once the user names a tier, the lane suffix sits in the middle, before the '.', and starts_with fails. The comment about kernels says they are offered when the typed name contains a '.', so this is exactly the situation in which a tier matters.

The values show the gap. For "sin" against "sinf4", the distance is (5 - 3) / 2 = 1, and the limit std::max(1, 3 / 3) is 1, so the name is accepted. For "sin.L", wanted is "sin.l" and the candidate "sinf4.L" becomes "sinf4.l". The prefix test fails, edit_distance gives 2 for the two insertions, and the limit for five characters is still 1. The kernel is rejected although the user made the same omission as before.

The second fault is the order of two calls. wanted is lower_case(short_name(name)), and short_name compares the prefix case-sensitively. For "__ZELK_SINF4" it strips nothing, and lower-casing then produces "__zelk_sinf4", with the prefix still in place. The distance to "sinf4" is 7, while the limit for twelve characters is 4. If I lower the case first and strip afterwards, wanted is "sinf4" and the distance is 0.

For the tier I split both names at the first '.', and require the candidate's function part to start with the typed function part and its tier part to start with the typed tier part. If both hold, the distance is half the total difference in length, so "sin.l" against "sinf4.l" gives (7 - 5) / 2 = 1 and passes the limit. Without a '.' in the typed name, its tier part is empty and the test is equivalent to the present starts_with. A name such as "sinf4." also keeps its distance of 0 to "sinf4.L", because the function parts are equal and "." is a prefix of ".l".

Raising the limit would be a smaller change, but it is the wrong one. A limit of 2 for short names would also admit "tan" for "sin", since they differ in two letters. The omission deserves a lower distance because it is a likely slip, and the existing rule already says so. I also leave short_name as it is instead of making it ignore case: it is declared in the header, and zelk_eval.cpp uses it to print symbols, so its result should not depend on what similar_names needs.

The subtraction of sizes stays safe. If both parts of the candidate start with the corresponding typed parts, the candidate is at least as long as the typed name. An empty function part, as in an empty name or ".l", skips the rule and goes to edit_distance, because otherwise it would be a prefix of everything. The lower-cased name needs a variable of its own, since wanted becomes a view into it and must not outlive the string.

Some results for names with a tier do change. "sinf.L" against "sinf4.L" goes from distance 1 to 0, and "sin." now reaches "sinf4.L" with (7 - 4) / 2 = 1. The new distance is never larger than the edit distance, so no candidate that passes the limit for such a name starts to fail it. The list is probably sorted and shortened afterwards, so the additional near names may still push a more distant one out. A wrong tier together with a missing suffix, such as "sin.x", still falls back to edit_distance for "sinf4.L", gives 3 and is not accepted.

A test should check that "sin.L" suggests "sinf4.L", provided that the target has that kernel, and that "__ZELK_SINF4" suggests "sinf4". It should also pin the suggestions for a plain "sin" and for "__zelk_sin", which must be identical to today's. A name with an unrelated function part and a valid tier is worth including as well, to show that a matching tier alone does not make a candidate near.

@@ -3,7 +3,8 @@
  * vector entry contributes its symbol, its masked symbol, its alias with and without "Mask", and
  * one name per kernel carrying that kernel's tier; each scalar routine contributes its plain name
  * and one "name.tier" per tier. find returns the first match, taking exported names and names with
- * the prefix stripped. similar_names ranks near misses by a prefix rule or by edit distance.
+ * the prefix stripped. similar_names ranks near misses by a prefix rule, which looks at the
+ * function's name and at the tier separately, or by edit distance.
  */
 #include "catalogue.h"
 
@@ -63,6 +64,30 @@
     return row.back();
 }
 
+struct NameParts {
+    std::string_view function; // "sinf4" of "sinf4.l"
+    std::string_view tier;     // ".l" of "sinf4.l"; empty: none
+};
+
+NameParts split_tier(std::string_view name)
+{
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// How far a candidate is from the wanted name, both in lower case and without "__zelk_".
+std::size_t name_distance(std::string_view wanted, std::string_view candidate)
+{
+    const NameParts typed = split_tier(wanted);
+    const NameParts listed = split_tier(candidate);
+    // A function's name without its lane suffix counts as very near, with a tier behind it too:
+    // "sin.l" is as far from "sinf4.l" as "sin" is from "sinf4".
+    if (!typed.function.empty() && listed.function.starts_with(typed.function) &&
+        listed.tier.starts_with(typed.tier))
+        return (candidate.size() - wanted.size()) / 2;
+    return edit_distance(wanted, candidate);
+}
+
 } // namespace
 
 std::string_view short_name(std::string_view symbol)
@@ -81,7 +106,9 @@
 
 std::vector<std::string> similar_names(std::string_view name)
 {
-    const std::string wanted = lower_case(short_name(name));
+    // Lower case first: short_name knows the prefix only in that form. wanted points into typed.
+    const std::string typed = lower_case(name);
+    const std::string_view wanted = short_name(typed);
     std::vector<std::pair<std::size_t, std::string>> candidates; // distance, name
     for (const Callable& callable : catalogue()) {
         // Kernels (nonzero tier) are offered only when the typed name contains a '.'.
@@ -89,10 +116,7 @@
             continue; // a kernel for each would crowd out others
         const std::string_view candidate = short_name(callable.symbol);
         const std::string lower = lower_case(candidate);
-        // A function's name without its lane suffix counts as very near.
-        const std::size_t distance = !wanted.empty() && lower.starts_with(wanted)
-                                         ? (lower.size() - wanted.size()) / 2
-                                         : edit_distance(wanted, lower);
+        const std::size_t distance = name_distance(wanted, lower);
         if (distance <= std::max<std::size_t>(1, wanted.size() / 3))
             candidates.push_back({distance, std::string(candidate)});
     }
